The window layout tests exercise the drag handles along a narrow path. The splitter is dragged only through direct method calls, so nothing checks what its mouse handling accepts, or that a relayout leaves it where the drag put it. The tab bar edge is tested as a widget only while no special mode is on, and a press on the tabs themselves is not tried. Please cover real mouse drags of the splitter, including the relayouts they cause, agreement between drag and layout, and an edge that stays inert in maximize and freeform mode. Keep the existing checks.

The layout code computes the splitter position twice. The layout derives the ImageSlider rectangle from a stored column width, while a drag computes a new left edge with splitterLeftAfterMove and turns it into a column width with columnWidthForSplitter. If these two calculations ever disagree, the splitter jumps when the window is laid out again after a release. The present tests check each side against fixed numbers, but in the splitter checks nothing feeds the result of a drag back into the layout.

The second gap is the input path. splitterWidgetDrag starts with beginDrag and continues with dragTo, so it proves the arithmetic and the signals but not the mouse handlers. WindowLayoutSplitter overrides the press, move and release events, and a fault there, such as accepting the wrong button, would leave that test green.

The third gap is the tab bar edge. tabBarEdgeDrag sends real mouse events, but it only drags the edge with a default AppState. The pure function tabBarEdgeHit takes LayoutGuards, yet no widget test shows that the event filter respects the maximize and freeform modes. It is also untested that an ordinary press on the tabs is not taken for a sizing drag.

For the agreement between drag and layout I want a data-driven test that goes all the way round. It takes the ImageSlider position from the metrics, moves it, converts the new position to a column width, builds metrics again with that width, and compares the splitter with the dragged position. It also compares the notebook width with notebookWidthForSplitter. Comparing both sides with each other is stronger than adding more fixed rectangles, because it states the property the user depends on.

A worked example is the 1000 x 700 window with a 150 px column. Its splitter starts at 820. A move of 30 px to the right gives 850, and columnWidthForSplitter gives 1000 - 30 - 850 = 120. A layout with 120 has a notebook 1000 - 120 - 60 = 820 px wide, so the splitter is again at 30 + 820 = 850. The present checks never make this comparison; the new row fails if either formula changes alone.

The limit needs its own row, because there the pointer and the splitter part. With a move of -100 in the same window, the unrestricted position would be 720, but the left limit is 1000 * 3 / 4 + 30 = 780. The column becomes 190, and the new layout has to put the splitter at 780, not at 720. I also add a move of -40 to splitterLimits, which lands exactly on 780, and replace reliance on the loose bounds with an exact column width beside them.

The bounds in splitterLimits can stay, since they express the quarter rule and the minimum. On their own they would accept any value between 90 and 190 for the 1000 px client, so a column that is off by several pixels would pass. The exact check expects 130 for a splitter at 840, for instance. The fixed rectangles also get a row for the small splitter at (650, 30), because the comment there speaks only for the large and medium rows.

For the mouse test I prefer constructed QMouseEvent objects over showing the window and using QTest's mouse functions. The tab bar test already works with sent events, and explicit global positions keep the arithmetic independent of window placement. The local position can stay constant, because the splitter follows the global pointer just as the edge does.

The two widgets still need slightly different senders. The tab bar sender keeps the property the existing lambda has: its moves carry no held button, so the edge must remember its own drag. For the splitter, a move during a drag reports the button as held, which is what a real drag delivers, and the button is a parameter so that a right-button attempt can be sent. One small function builds the event for both, and two thin helpers supply the positions.

The splitter mouse test first sends a hovering move and a right-button press, move and release, and expects no signal and an unchanged x of 820. Then a left press at global x 500 followed by a move to 490 gives x 810 and reports 160 and 780. A move on to 510 goes 20 px right from the last position, so x is 830 and the signal reports 140 and 800. Going back past the starting point matters here, because a drag that measured wrongly from its last position would show up at the second step.

The handle test also asks splitterHandleHit about every x from 0 to 7, since the whole 8 px strip is meant to start the drag. I do not assert anything for positions outside the strip. I also leave out the splitter's own behaviour in the special modes: it holds the AppState and probably consults it, but how it does so still has to be checked before a test fixes it.

For the edge, a press at local y 20 and a move of 40 px upwards must leave the bar at (80, 620) with height 40, and the release must report false for edgeDragged. In maximize or freeform mode the same must hold for a press at y 3, with tab dragging still enabled and no vertical sizing cursor. I do not demand a release signal in those modes, only that none claims an edge drag. The test then turns the mode off and drags the same edge to 590, which shows that the guards are read at the time of the event and not remembered from construction. At the end of the ordinary edge drag I add that moving back onto the tabs makes them movable again.

The last piece joins the splitter to LayoutTimers. The main window probably connects them in a similar way, with steps going to splitterMoved and the release going to splitterReleased. Two moves must log nothing beyond the finished rename and leave the refresh timer active; the timeout then lays out the window and the current page once. A drag to the left limit ends with all pages laid out and a minimum width of 490, which matches the 190 px column. I call resizeRefreshTimeout directly, so the test does not wait for the clock or depend on machine speed.

No existing check is dropped or loosened. The lambda in tabBarEdgeDrag becomes a shared helper with the same positions and buttons, so that test still sends the events it sends today. QMouseEvent is used by name in the helper, so I include its header explicitly instead of relying on QtTest to bring it in, and I update the opening comment to describe the wider drag tests.

@@ -3,9 +3,11 @@
  * react to drags. Pure functions turn a WindowLayoutInput into LayoutMetrics. The tests compare
  * the rectangles derived from those metrics, for named controls and for category buttons, against
  * fixed values at three window sizes. The drag tests drive WindowLayoutSplitter and
- * WindowLayoutTabBarEdge and watch their signals. LayoutTimers runs against an ActionLog target
- * that records each layout action by name, so the order of calls can be compared, and the last
- * tests check that font changes leave text fields that already hold text alone.
+ * WindowLayoutTabBarEdge, the splitter by method calls and by mouse events, and watch their
+ * signals; they also check that a new layout leaves the splitter where a drag put it. LayoutTimers
+ * runs against an ActionLog target that records each layout action by name, so the order of calls
+ * can be compared, and the last tests check that font changes leave text fields that already hold
+ * text alone.
  */
 #include "storage/AppState.h"
 #include "ui/layout/FontSizes.h"
@@ -16,6 +18,7 @@
 #include "ui/layout/WindowLayoutTabBarEdge.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTextEdit>
@@ -63,6 +66,38 @@
     QStringList calls;
     int minimumWidth = 0;
 };
+
+// Sends one mouse event straight to the widget. button is the one that changed, held the ones
+// still down after the event.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &local, const QPointF &global,
+               Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Left-button events on the tab bar, by local and global y. Moves carry no pressed button and only
+// the press reports the left button as held, so the edge has to keep its own drag state between
+// press and release.
+auto tabBarMouse(QWidget *bar)
+{
+    return [bar](QEvent::Type type, int y, int globalY) {
+        sendMouse(bar, type, QPointF(100, y), QPointF(300, globalY),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton);
+    };
+}
+
+// Events on the splitter, by global x; a move reports the given button as held, as a real drag
+// does.
+auto splitterMouse(QWidget *splitter)
+{
+    return [splitter](QEvent::Type type, int globalX, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(splitter, type, QPointF(4, 300), QPointF(globalX, 330),
+                  type == QEvent::MouseMove ? Qt::NoButton : button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+    };
+}
 
 } // namespace
 
@@ -84,14 +119,21 @@
     void everyControlStaysInsideTheWindow();
     void splitterLimits_data();
     void splitterLimits();
+    void splitterDragMatchesLayout_data();
+    void splitterDragMatchesLayout();
     void tabBarEdgeLimits_data();
     void tabBarEdgeLimits();
     void splitterWidgetDrag();
+    void splitterMouseDrag();
     void tabBarEdgeDrag();
+    void tabBarEdgeLeavesTabPressesAlone();
+    void tabBarEdgeIsOffInSpecialModes_data();
+    void tabBarEdgeIsOffInSpecialModes();
     void frameDragLaysOutTheShownPageOnly();
     void frozenModesChangeNothing_data();
     void frozenModesChangeNothing();
     void splitterDragDefersRelayout();
+    void splitterDragDrivesTheTimers();
     void fontSizesSpareFieldsWithText();
     void fontNameSparesFieldsWithText();
 };
@@ -106,8 +148,8 @@
     const LayoutMetrics large = metricsFor(1400, 900, 180, 50, 1080);
     // In all three size classes the notebook starts at (30, 30), its width is the window width
     // minus the column minus 60 (1400 − 180 − 60 = 1160), and it ends 8 px above the tab bar (30 +
-    // 792 = 822, bar at 830); in the large and medium rows the splitter begins where the notebook
-    // ends (30 + 1160 = 1190).
+    // 792 = 822, bar at 830); the splitter begins where the notebook ends (30 + 1160 = 1190) and
+    // is as high as the notebook.
     QTest::newRow("large notebook") << large << "ntbNotebook" << QRect(30, 30, 1160, 792);
     QTest::newRow("large splitter") << large << "ImageSlider" << QRect(1190, 30, 8, 792);
     // Every tab bar starts at x 80, ends 50 px short of the notebook's right edge (80 + 1060 =
@@ -147,6 +189,7 @@
     // Size class 2: 800 x 450, column 120, tab bar 30.
     const LayoutMetrics small = metricsFor(800, 450, 120, 30, 768);
     QTest::newRow("small notebook") << small << "ntbNotebook" << QRect(30, 30, 620, 362);
+    QTest::newRow("small splitter") << small << "ImageSlider" << QRect(650, 30, 8, 362);
     QTest::newRow("small tab bar") << small << "AdvTabSet" << QRect(80, 400, 520, 30);
     QTest::newRow("small new tab") << small << "ButtonNewTab" << QRect(35, 383, 44, 48);
     QTest::newRow("small search box") << small << "edtSearchBox" << QRect(476, 1, 130, 20);
@@ -288,6 +331,7 @@
     QTest::newRow("jump past the right limit stays") << 820 << 100 << 820;
     QTest::newRow("beyond the right limit is pulled back") << 900 << 5 << 880;
     QTest::newRow("left limit: column at most a quarter minus 60") << 820 << -100 << 780;
+    QTest::newRow("exactly onto the left limit") << 820 << -40 << 780;
 }
 
 void TestWindowLayout::splitterLimits()
@@ -302,6 +346,48 @@
     QVERIFY(columnWidthForSplitter(newLeft, 1000) <= 1000 / 4 - 60);
     QVERIFY(columnWidthForSplitter(newLeft, 1000) >= 100 - (1010 - 1000));
     QCOMPARE(notebookWidthForSplitter(newLeft), newLeft - 30);
+    // Within those bounds the column is what the splitter leaves of the client width, less the
+    // 30 px margin.
+    QCOMPARE(columnWidthForSplitter(newLeft, 1000), 1000 - 30 - newLeft);
+}
+
+void TestWindowLayout::splitterDragMatchesLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("expectedColumn");
+    // The column grows by what the splitter moves left and shrinks by what it moves right.
+    QTest::newRow("large, wider column") << QSize(1400, 900) << 180 << -40 << 220;
+    QTest::newRow("medium, narrower column") << QSize(1000, 700) << 150 << 30 << 120;
+    // The splitter stops at 1000 * 3 / 4 + 30 = 780, so the column gets 40 px and not 100.
+    QTest::newRow("medium, up to the left limit") << QSize(1000, 700) << 150 << -100 << 190;
+    QTest::newRow("small, wider column") << QSize(800, 450) << 120 << -10 << 130;
+    QTest::newRow("no move") << QSize(1000, 700) << 150 << 0 << 150;
+}
+
+void TestWindowLayout::splitterDragMatchesLayout()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, columnWidth);
+    QFETCH(int, dx);
+    QFETCH(int, expectedColumn);
+    const QString splitter = QStringLiteral("ImageSlider");
+    const QString notebook = QStringLiteral("ntbNotebook");
+
+    // The position the layout gives the splitter stands for the column width it was made from.
+    const LayoutMetrics before = metricsFor(size.width(), size.height(), columnWidth, 40, 1080);
+    const int start = controlRectangle(before, splitter).x();
+    QCOMPARE(columnWidthForSplitter(start, size.width()), columnWidth);
+
+    const int left = splitterLeftAfterMove(start, dx, size.width(), size.width());
+    const int newColumn = columnWidthForSplitter(left, size.width());
+    QCOMPARE(newColumn, expectedColumn);
+
+    // The layout after the release must not make the splitter or the notebook jump.
+    const LayoutMetrics after = metricsFor(size.width(), size.height(), newColumn, 40, 1080);
+    QCOMPARE(controlRectangle(after, splitter).x(), left);
+    QCOMPARE(controlRectangle(after, notebook).width(), notebookWidthForSplitter(left));
 }
 
 void TestWindowLayout::tabBarEdgeLimits_data()
@@ -349,7 +435,9 @@
 
     // The drag is relative: moving from x 500 to 480 shifts the splitter 20 px left of its 820
     // start, and the y change is ignored.
+    QVERIFY(!splitter.isDragging());
     splitter.beginDrag(QPoint(500, 300));
+    QVERIFY(splitter.isDragging());
     splitter.dragTo(QPoint(480, 310));
     QCOMPARE(splitter.x(), 800);
     QCOMPARE(widths.size(), 1);
@@ -368,6 +456,57 @@
     QVERIFY(!splitter.isDragging());
 }
 
+void TestWindowLayout::splitterMouseDrag()
+{
+    QWidget window;
+    window.resize(1000, 700);
+    AppState state;
+    WindowLayoutSplitter splitter(state, &window);
+    splitter.setGeometry(820, 30, kSplitterWidth, 600);
+    QSignalSpy started(&splitter, &WindowLayoutSplitter::dragStarted);
+    QSignalSpy widths(&splitter, &WindowLayoutSplitter::columnWidthChanged);
+    QSignalSpy finished(&splitter, &WindowLayoutSplitter::dragFinished);
+    const auto send = splitterMouse(&splitter);
+
+    // The whole strip is the handle.
+    for (int x = 0; x < kSplitterWidth; ++x)
+        QVERIFY2(splitterHandleHit(x, kSplitterWidth), qPrintable(QString::number(x)));
+
+    // Neither a pointer passing over the strip nor the right button moves it.
+    send(QEvent::MouseMove, 480, Qt::NoButton);
+    send(QEvent::MouseButtonPress, 500, Qt::RightButton);
+    QVERIFY(!splitter.isDragging());
+    send(QEvent::MouseMove, 480, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, 480, Qt::RightButton);
+    QCOMPARE(splitter.x(), 820);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(widths.size(), 0);
+    QCOMPARE(finished.size(), 0);
+
+    // The press alone starts the drag but moves nothing yet.
+    send(QEvent::MouseButtonPress, 500);
+    QVERIFY(splitter.isDragging());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(splitter.x(), 820);
+    // 10 px to the left, then 20 px back to the right, past the start.
+    send(QEvent::MouseMove, 490);
+    QCOMPARE(splitter.x(), 810);
+    QCOMPARE(widths.last(), (QVariantList{160, 780}));
+    send(QEvent::MouseMove, 510);
+    QCOMPARE(splitter.x(), 830);
+    QCOMPARE(widths.size(), 2);
+    QCOMPARE(widths.last(), (QVariantList{140, 800}));
+    send(QEvent::MouseButtonRelease, 510);
+    QVERIFY(!splitter.isDragging());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 140);
+
+    // After the release the splitter no longer follows the pointer.
+    send(QEvent::MouseMove, 490, Qt::NoButton);
+    QCOMPARE(splitter.x(), 830);
+    QCOMPARE(started.size(), 1);
+}
+
 void TestWindowLayout::tabBarEdgeDrag()
 {
     QWidget window;
@@ -380,15 +519,7 @@
     QSignalSpy started(&edge, &WindowLayoutTabBarEdge::dragStarted);
     QSignalSpy heights(&edge, &WindowLayoutTabBarEdge::notebookHeightChanged);
     QSignalSpy released(&edge, &WindowLayoutTabBarEdge::released);
-    // Moves carry no pressed button and only the press reports the left button as held, so the
-    // edge has to keep its own drag state between press and release.
-    const auto send = [&](QEvent::Type type, int y, int globalY) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(100, y), QPointF(300, globalY), button,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&bar, &event);
-    };
+    const auto send = tabBarMouse(&bar);
 
     send(QEvent::MouseMove, 20, 640); // inside the bar: tabs can be dragged
     QVERIFY(bar.isMovable());
@@ -412,6 +543,93 @@
     // The second released value matches the 30 px height the bar ends with.
     QCOMPARE(released.first(), (QVariantList{true, 30}));
     QVERIFY(!edge.isDragging());
+
+    // Back on the tabs they can be dragged again.
+    send(QEvent::MouseMove, 20, 650);
+    QVERIFY(bar.isMovable());
+    QVERIFY(bar.cursor().shape() != Qt::SizeVerCursor);
+}
+
+void TestWindowLayout::tabBarEdgeLeavesTabPressesAlone()
+{
+    QWidget window;
+    window.resize(1000, 700);
+    QTabBar bar(&window);
+    bar.setMovable(true);
+    bar.setGeometry(80, 620, 690, 40);
+    AppState state;
+    WindowLayoutTabBarEdge edge(state, &bar);
+    QSignalSpy started(&edge, &WindowLayoutTabBarEdge::dragStarted);
+    QSignalSpy heights(&edge, &WindowLayoutTabBarEdge::notebookHeightChanged);
+    QSignalSpy released(&edge, &WindowLayoutTabBarEdge::released);
+    const auto send = tabBarMouse(&bar);
+
+    // A press in the middle of the bar belongs to the tabs, however far the pointer then goes.
+    send(QEvent::MouseMove, 20, 640);
+    send(QEvent::MouseButtonPress, 20, 640);
+    QVERIFY(!edge.isDragging());
+    send(QEvent::MouseMove, 20, 600);
+    QCOMPARE(bar.geometry(), QRect(80, 620, 690, 40));
+    QVERIFY(bar.isMovable());
+    send(QEvent::MouseButtonRelease, 20, 600);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(heights.size(), 0);
+    // The release is still reported, but not as the end of an edge drag.
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.first().first().toBool(), false);
+}
+
+void TestWindowLayout::tabBarEdgeIsOffInSpecialModes_data()
+{
+    QTest::addColumn<bool>("maximize");
+    QTest::addColumn<bool>("freeform");
+    QTest::newRow("maximize mode") << true << false;
+    QTest::newRow("freeform mode") << false << true;
+}
+
+void TestWindowLayout::tabBarEdgeIsOffInSpecialModes()
+{
+    QFETCH(bool, maximize);
+    QFETCH(bool, freeform);
+    QWidget window;
+    window.resize(1000, 700);
+    QTabBar bar(&window);
+    bar.setMovable(true);
+    bar.setGeometry(80, 620, 690, 40);
+    AppState state;
+    WindowLayoutTabBarEdge edge(state, &bar);
+    QSignalSpy started(&edge, &WindowLayoutTabBarEdge::dragStarted);
+    QSignalSpy heights(&edge, &WindowLayoutTabBarEdge::notebookHeightChanged);
+    QSignalSpy released(&edge, &WindowLayoutTabBarEdge::released);
+    const auto send = tabBarMouse(&bar);
+
+    state.modes().setMaximize(maximize);
+    state.modes().setFreeform(freeform);
+    QVERIFY(layoutGuards(state).frozen());
+    send(QEvent::MouseMove, 3, 623); // on the edge, which is no handle now
+    QVERIFY(bar.isMovable());
+    QVERIFY(bar.cursor().shape() != Qt::SizeVerCursor);
+    send(QEvent::MouseButtonPress, 3, 623);
+    QVERIFY(!edge.isDragging());
+    send(QEvent::MouseMove, 3, 593);
+    send(QEvent::MouseButtonRelease, 3, 593);
+    QCOMPARE(bar.geometry(), QRect(80, 620, 690, 40));
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(heights.size(), 0);
+    for (const QVariantList &arguments : std::as_const(released))
+        QCOMPARE(arguments.first().toBool(), false);
+
+    // The mode is read at each event: once it is left, the same edge can be dragged.
+    state.modes().setMaximize(false);
+    state.modes().setFreeform(false);
+    QVERIFY(!layoutGuards(state).frozen());
+    send(QEvent::MouseMove, 3, 623);
+    send(QEvent::MouseButtonPress, 3, 623);
+    QCOMPARE(started.size(), 1);
+    send(QEvent::MouseMove, 3, 593);
+    QCOMPARE(bar.geometry(), QRect(80, 590, 690, 70));
+    send(QEvent::MouseButtonRelease, 3, 593);
+    QVERIFY(!edge.isDragging());
 }
 
 void TestWindowLayout::frameDragLaysOutTheShownPageOnly()
@@ -514,6 +732,44 @@
     QVERIFY(log.state.settingsChanged);
 }
 
+void TestWindowLayout::splitterDragDrivesTheTimers()
+{
+    ActionLog log;
+    LayoutTimers timers(log.state, log);
+    QWidget window;
+    window.resize(1000, 700);
+    WindowLayoutSplitter splitter(log.state, &window);
+    splitter.setGeometry(820, 30, kSplitterWidth, 600);
+    connect(&splitter, &WindowLayoutSplitter::dragStarted, &splitter,
+            [&log] { log.finishRenames(); });
+    connect(&splitter, &WindowLayoutSplitter::columnWidthChanged, &timers,
+            &LayoutTimers::splitterMoved);
+    connect(&splitter, &WindowLayoutSplitter::dragFinished, &timers,
+            &LayoutTimers::splitterReleased);
+    const auto send = splitterMouse(&splitter);
+
+    // The steps of the drag lay out nothing themselves; they only arm the refresh timer.
+    send(QEvent::MouseButtonPress, 500);
+    send(QEvent::MouseMove, 490);
+    send(QEvent::MouseMove, 480);
+    QVERIFY(timers.resizeRefreshTimer().isActive());
+    QCOMPARE(log.calls, (QStringList{"finishRenames"}));
+    timers.resizeRefreshTimeout();
+    QCOMPARE(log.calls, (QStringList{"finishRenames", "relayoutWindow", "relayCurrentPage"}));
+
+    log.calls.clear();
+    // The drag goes on after a refresh; the release at the left limit, with a 190 px column, lays
+    // out every page and sets the minimum width that belongs to it.
+    send(QEvent::MouseMove, 200);
+    QVERIFY(timers.resizeRefreshTimer().isActive());
+    QCOMPARE(log.calls, QStringList());
+    send(QEvent::MouseButtonRelease, 200);
+    QCOMPARE(splitter.x(), 780);
+    QCOMPARE(log.calls, (QStringList{"relayoutWindow", "relayAllPages"}));
+    QCOMPARE(log.minimumWidth, 490);
+    QVERIFY(log.state.settingsChanged);
+}
+
 void TestWindowLayout::fontSizesSpareFieldsWithText()
 {
     // Four fields cover no text, blanks only, a word and a lone newline; the checks below expect
